When the launched command crashes or exits before the screen has settled, the watcher keeps sampling and still reports timings with a success status. It should stop soon after the command ends, say on stderr how it ended, print no timings and exit with 1, so that a failed start is not mistaken for a measurement.

The sampling loop has two ways out: the 30000 ms limit, and a dark screen that has been still for longer than `quiet`. Neither looks at the child. The only `waitpid` comes after `kill`, its `status` is never examined, and the JSON line is then printed with a return value of 0. A command that dies during startup is therefore reported as if it had been measured.

Take `quiet` at 500 and a program that turns the screen dark at 300 ms and crashes at 400 ms. Its window probably disappears then, which counts as one more change, so the present code prints a `settled` of about 400 and returns 0. With the child checked on each pass, the loop stops shortly after the crash, names the signal on stderr and returns 1. A command that exits with 127 before drawing anything, on an otherwise still screen, currently costs the full 30 seconds and yields -1 for the four time points. It will now end almost at once with status 127 in the message.

I poll with `WNOHANG` inside the loop because it needs no signal handler and keeps the sampling rate. The check comes after the `quiet` test, so a screen that has already settled still counts as a result. Since a successful poll reaps the child, `kill` and the blocking `waitpid` must be skipped in that case. I considered an extra JSON field, but the timings of a dead program have no use, and a reader unaware of the field would still accept them. The nonzero return is harder to overlook.

A wrapper that starts the real program in the background and exits will now be rejected too. That seems right, because the SIGTERM goes to `child` alone and would not reach that program. A test should cover a command that exits with a known status, one killed by a signal, and one that stays alive until the screen settles, which must still give the JSON line and 0.

@@ -4,6 +4,8 @@
 // frame and how long white frames showed, of the first frame in the
 // interface's dark background, and of the last change before the screen,
 // dark by then, stayed still for QUIET ms. Then ends the program and waits for it.
+// If the command ends by itself before that, says on stderr how it ended,
+// prints no JSON line and exits with 1.
 //   inkwarden-bench-screen WIDTH HEIGHT QUIET_MS -- COMMAND...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,6 +86,8 @@
     std::uint64_t last_hash = before.hash;
     double last_time = 0;
     bool last_white = false;
+    int status = 0;
+    bool ended = false; // the command ended by itself while being watched
     while (ms() < 30000) {
         const Sample s = sample(display, root, width, height);
         const double now = ms();
@@ -98,12 +102,24 @@
         }
         if (first_dark < 0 && first_change >= 0 && s.dark > 0.5) first_dark = now;
         if (first_dark >= 0 && now - last_change > quiet) break;
+        if (waitpid(child, &status, WNOHANG) > 0) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     XCloseDisplay(display);
+    if (ended) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "command killed by signal %d before the screen settled\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "command exited with status %d before the screen settled\n", WEXITSTATUS(status));
+        return 1;
+    }
     std::printf("{\"firstChange\":%.1f,\"firstWhite\":%.1f,\"whiteMs\":%.1f,\"firstDark\":%.1f,\"settled\":%.1f}\n",
                 first_change, first_white, white_ms, first_dark, last_change);
     return 0;
